When `read_local_entry` is given an `available` count, a local header that does not fit in that count is reported as "Entry data extends beyond file boundary", or as some unrelated fault, if the input itself goes on past it. The header bytes beyond the count are read and interpreted first. A fixed part, file name or extra field that crosses the available count should fail exactly as it does when the input ends there, so that the error names the part that is really cut off. Entries that fit, and calls without a count, must behave as before.

`read_local_entry` takes an optional `available`, the number of input bytes from the header on. At present that count is consulted once, after the fixed part, the name and the extra field have been read and interpreted. Until then the only limit is the end of the input itself, which `io::read_exact` detects. When the input continues past the count, the header reads run into bytes that do not belong to this entry.

The late check then puts two different faults under one message. Its condition is true if `entry.header_len` exceeds `*available` or if the stored data do not fit in what remains, and both give "Entry data extends beyond file boundary". For a cut-off name that is misleading, because `read_part` already has a precise text for it. The data descriptor test also runs first, so an entry with that flag whose header does not fit is reported as unsupported instead of cut off.

Take a valid header with a 20-byte name, no extra field and 5 bytes of stored data, in a 200-byte input, with `available` set to 40. Today all 20 name bytes are read, up to offset 50, and since 50 is greater than 40 the caller gets the entry data message. With a running limit, 10 bytes are left after the 30-byte fixed part, 20 is greater than 10, and the result is "File name extends beyond file boundary". If `available` is 12 instead, today's result is again the entry data message, while the new one is the plain io error "failed to fill whole buffer".

I want one rule for all three header reads, so I put it in a small helper, `read_within`, which takes the buffer and the remaining count. If the buffer is larger than the count, it returns `io::Error::unexpected_eof()`; otherwise it reads exactly and subtracts the size. `read_part` already turns the `UnexpectedEof` kind into the caller's text and passes other read errors on with their own cause, so that mapping needs no second branch. The fixed part keeps its plain io error for the same reason.

An alternative is to keep the single late check and choose the message there by comparing `available` with 30, then with 30 plus the name length, and so on. That would repeat the header layout in a second place, and the foreign bytes would still have gone through `decode_entry_name` and `apply_extra_fields` before the rejection. Wrapping the input in a length-limited reader would also work for the header, but the same input is afterwards borrowed for the data, so a plain counter is simpler.

The last check becomes shorter. Once the header has been read, `left` is already `available` minus the header, so only `e.compressed_size > *left` remains to be tested. The subtraction in the helper cannot wrap, because it happens only after the size has been found to fit. With 1000 bytes available and a 50-byte header, `left` is 950, so 960 bytes of stored data are still refused and exactly 950 are still accepted. Without a count, `left` is empty and neither test applies.

Two effects deserve attention. A count below 30 now fails before the signature is looked at, so bytes that are not a header give the io error there instead of "Invalid local file header", which matches an input that really ends early. Also, a part that does not fit is no longer consumed, so the input stays where that part begins. The repair code passes `len - start`, which is probably the true remainder of its input, so its messages should stay the same. I still have to check that it does not depend on the reader's position after a failure.

Tests should use an input longer than `available`, since that is where the behaviour differs. Useful counts for the 20-byte name are 12, 29, 40 and 49 for the cut-offs, and 50 to show that the header fits and that the 5 data bytes are what is refused. An extra field crossing the limit needs its own case, as does a cut-off name with the data descriptor flag set. A count that fits the entry exactly should still open it.

@@ -1,7 +1,8 @@
 /*
  * Reads one entry straight from a forward-only reader, starting at its local header. The fixed
- * 30-byte part, the name and the extra field are parsed into EntryInfo. Entries whose length is
- * unknown, or whose stored data exceed the given available count, are rejected, and the
+ * 30-byte part, the name and the extra field are parsed into EntryInfo. A given available count
+ * limits each of these reads as the end of the input would. Entries whose length is unknown, or
+ * whose stored data exceed what the header leaves of that count, are rejected, and the
  * still-positioned input is then handed to open_entry_data as a borrowed reader. SpanReader
  * provides an in-memory input whose position shows how far the reads have gone.
  */
@@ -18,10 +19,21 @@
 
 namespace {
 
-// Reads a variable part of the header; running out of input is `cut_off`.
-std::expected<std::vector<std::uint8_t>, ZipError> read_part(io::Reader& in, std::size_t n, const char* cut_off) {
+// Fills `buf` and takes its size off `left`, the count of input bytes still available, when known.
+// A buffer larger than `left` fails as if the input ended there, before anything is read.
+io::Status read_within(io::Reader& in, std::span<std::uint8_t> buf, std::optional<std::uint64_t>& left) {
+  if (left && buf.size() > *left) return io::fail(io::Error::unexpected_eof());
+  if (auto ok = io::read_exact(in, buf); !ok) return ok;
+  if (left) *left -= buf.size();
+  return {};
+}
+
+// Reads a variable part of the header; running out of input, or of `left`, is `cut_off`.
+std::expected<std::vector<std::uint8_t>, ZipError> read_part(io::Reader& in, std::size_t n,
+                                                             std::optional<std::uint64_t>& left,
+                                                             const char* cut_off) {
   std::vector<std::uint8_t> out(n);
-  if (auto ok = io::read_exact(in, out); !ok) {
+  if (auto ok = read_within(in, out, left); !ok) {
     // Only a cut-off is turned into the caller's "extends beyond file boundary" message; any other
     // read error keeps its own cause.
     if (ok.error().kind == io::ErrorKind::UnexpectedEof) return std::unexpected(ZipError::invalid(cut_off));
@@ -35,8 +47,11 @@
 std::expected<LocalEntry, ZipError> read_local_entry(io::Reader& input, const std::optional<std::string>& password,
                                                      std::optional<std::uint64_t> available) {
   std::uint8_t h[kLocalHeaderSize];
-  // A short fixed part is returned as the plain io error, not as an invalid-header error.
-  if (auto ok = io::read_exact(input, h); !ok) return std::unexpected(ZipError::from_io(ok.error()));
+  // What the header reads leave of `available`; stays empty when that is not known.
+  std::optional<std::uint64_t> left = available;
+  // A short fixed part is returned as the plain io error, not as an invalid-header error, whether
+  // the input or `available` ends inside it.
+  if (auto ok = read_within(input, h, left); !ok) return std::unexpected(ZipError::from_io(ok.error()));
   if (le32(h) != kLocalHeaderSig) return std::unexpected(ZipError::invalid("Invalid local file header"));
 
   LocalEntry entry;
@@ -52,9 +67,9 @@
   e.uncompressed_size = le32(h + 22);
   const std::size_t name_len = le16(h + 26), extra_len = le16(h + 28);
 
-  auto name = read_part(input, name_len, "File name extends beyond file boundary");
+  auto name = read_part(input, name_len, left, "File name extends beyond file boundary");
   if (!name) return std::unexpected(name.error());
-  auto extra = read_part(input, extra_len, "Extra field extends beyond file boundary");
+  auto extra = read_part(input, extra_len, left, "Extra field extends beyond file boundary");
   if (!extra) return std::unexpected(extra.error());
   decode_entry_name(e, *name, *extra);
   apply_extra_fields(*extra, e, true);
@@ -64,9 +79,10 @@
   // here.
   if (e.flags & kFlagDataDescriptor)
     return std::unexpected(ZipError::unsupported("The file length is not available in the local header"));
-  // The comparison subtracts rather than adds, so it cannot overflow. With 1000 bytes available
-  // and a 50-byte header, 960 bytes of stored data fail the check, since 960 > 950.
-  if (available && (entry.header_len > *available || e.compressed_size > *available - entry.header_len))
+  // The header is already taken off `left`, so only the stored data are compared and no sum can
+  // overflow. With 1000 bytes available and a 50-byte header, `left` is 950 and 960 bytes of
+  // stored data fail the check.
+  if (left && e.compressed_size > *left)
     return std::unexpected(ZipError::invalid("Entry data extends beyond file boundary"));
 
   // The input is borrowed, not owned, so entry.data must not be read after the input is gone.
